When startChild is given a program that cannot be run, or an output file that cannot be opened, the caller still gets a valid pid. The failure shows up later as exit status 127, which a program can also return for reasons of its own, and nothing says what went wrong. A test that starts a server this way then waits for something that is already dead. In these cases startChild should return -1, with errno giving the reason, and leave no child for the caller to reap. Programs that do start should behave as before.

startChild forks, prepares descriptors 0 to 2 in the child and calls execve there. The parent branch returns the pid as soon as fork succeeds, so whatever goes wrong in the child happens after the caller has its answer. The comment after execve says this openly: the caller learns of a failed start from exit status 127, not from -1.

That is a poor answer for a helper whose declaration promises -1 when the program cannot start. As the code stands, -1 only covers a failed fork, which is the rarest cause. A wrong path, a missing execute permission or an output file in a directory that does not exist are far more likely in a test setup, and all of them produce a pid that looks healthy.

The cost falls on callers that start something and then wait for it to become ready. The proxy server helper starts its program with startChild and uses loopbackGet to find out whether it answers. With a dead pid it probably keeps trying for a while and then reports that the server did not answer, although the server never ran.

Status 127 is also ambiguous, because a program can exit with 127 itself, and shells do so for an unknown command. The errno value from the failing call, which would settle the question, is lost when the child calls _exit. So two things have to get back to the parent: the fact that the start failed, and the errno value that explains it.

A pipe whose ends both close on exec carries both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or at execve fails, the child writes its errno value into the pipe and exits. The parent therefore does one blocking read, and the number of bytes tells the two outcomes apart without any timing guess.

I considered checking the path with access before the fork, since that needs no pipe. It would miss a script whose interpreter is absent, a file in a format the kernel rejects and an output file that cannot be opened, and it would only predict what execve does. Polling waitpid for status 127 shortly after the fork is no better, because it needs an arbitrary delay and keeps the ambiguity. The pipe reports the result of the real calls.

The child may only make async-signal-safe calls between fork and exec, and that rule still holds. failStart saves errno, calls write and then _exit, all of which are allowed there, and it allocates nothing. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it. Both the write and the read are repeated when a signal interrupts them.

The descriptor numbers need care. If the test process runs with stdin, stdout or stderr closed, pipe2 can hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the write end before it is used. openStartPipe moves a write end below 3 to 3 or higher with F_DUPFD_CLOEXEC. The read end needs no such move, because the child never reads from it and the parent never redirects its own descriptors.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would never give end of file and startChild would hang. The branch for a failed fork has to close both ends as well, and it restores errno afterwards so that the calls to close cannot replace the reason for the failure.

The present condition opens both files first and tests them together with the three dup2 calls. That is fine while the only result is 127, but now errno matters, and a later open could disturb the value left by an earlier one. I therefore test in before out is opened. The remaining calls stay in one condition, where the first failing call ends the evaluation and its errno value is the one reported.

Take startChild with args holding only "/no/such/program" and a writable output file. Under the present lines it returns a positive pid, and a later waitpid gives exit status 127. Under the new lines execve fails with ENOENT, the child sends that value, and startChild returns -1 with errno set to ENOENT. With "/bin/true" instead, the read gives end of file and the caller receives the pid just as it does today.

On a reported failure the caller has no pid, so nobody else could reap the child. startChild does this itself with a blocking waitpid, which is short because the child calls _exit directly after its write. errno is set only after that, since waitpid may change it. An empty args vector takes the same route: argv[0] is then the null pointer, execve rejects it, and the caller gets -1.

Two cases keep their present result. If the child is killed before it reaches execve, the pipe closes without any bytes, and the caller gets a pid whose status shows the signal. If the parent id has changed, the process that would read the report is gone, so the plain _exit(127) stays. The price for every start is that startChild now waits until the child has opened its files and called execve, which is normally very short for the log files it is meant for.

The comment at the end of runChild, which counts 127 from a failed start among the exit statuses, stops being accurate and needs new wording, as does the description at the top. runChild should still give false for a program that cannot start. A test should pin down -1 and ENOENT for a missing program and for an output file in a missing directory, EACCES for a file without execute permission, and that waitpid finds no leftover child afterwards. It should also check that a program which starts and then exits with 127 still yields a pid.

@@ -1,8 +1,9 @@
 /*
  * Gives tests blocking helpers for loopback HTTP requests, temporary directories and child
  * processes, built on POSIX calls. Failures come back as 0, -1, false or an empty string, and the
- * removal and stop helpers report nothing. A child from startChild has to be reaped by its caller
- * through stopChild, while runChild does the starting, waiting and reaping itself.
+ * removal and stop helpers report nothing. startChild waits until the program runs or has failed
+ * to start, and after a failure errno says why. A child that did start has to be reaped by its
+ * caller through stopChild, while runChild does the starting, waiting and reaping itself.
  */
 #include "testing/http/loopback.h"
 
@@ -115,6 +116,51 @@
 
 namespace httptest {
 
+namespace {
+
+// Opens the pipe that carries the errno value of a failed start from the child to the parent.
+// Both ends close on exec, so a program that did start shows up as end of file without any bytes.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // When this process runs with one of 0 to 2 closed, the pipe can get that number, and the
+    // child's dup2 calls would overwrite the write end before it is used.
+    if (ends[1] < 3) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            errno = error;
+            return false;
+        }
+        ends[1] = moved;
+    }
+    return true;
+}
+
+// Ends the child after a failed step and sends the errno value of that step to the parent. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int writeEnd) {
+    const int error = errno;
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has started its program or given up. Returns the errno value that the
+// child sent, or 0 when the pipe closed without one.
+int readStartError(int readEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 int startChild(const std::vector<std::string>& args, const std::string& outputFile) {
     // execve takes pointers to writable strings. Copies and pointers are made before the fork
     // because allocating memory in the child is not async-signal-safe, and the copies must not
@@ -124,28 +170,50 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (!openStartPipe(report))
+        return -1;
     // Only async-signal-safe calls between fork and exec.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
         return -1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, the death signal would never come. A changed
         // parent id reveals that case.
         if (::getppid() != parent)
             _exit(127);
+        // Checked before the next open, so that errno still belongs to this one.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report[1]);
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Descriptors made by dup2 don't close on exec, so 0 to 2 reach the program while those
         // from 3 up are marked to close.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            _exit(127);
+        if (out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(report[1]);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), environ);
-        // Reached only when execve failed. The caller already has a valid pid, so it learns of
-        // this from exit status 127, not from -1.
-        _exit(127);
+        // Reached only when execve failed. The parent is still waiting for the pipe, so the
+        // caller gets -1 and not the pid of a dead child.
+        failStart(report[1]);
+    }
+    // While this copy of the write end is open, the read below can't see end of file.
+    ::close(report[1]);
+    const int error = readStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller gets no pid that it could reap, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
     }
     return pid;
 }
@@ -191,8 +259,8 @@
         stopChild(pid);
         return false;
     }
-    // Death by a signal and any non-zero exit status, 127 from a failed start included, both give
-    // false.
+    // Death by a signal and any non-zero exit status both give false. A failed start doesn't get
+    // this far, since startChild then returns -1 and there is nothing to wait for.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
